The fix-up tests never let the write replace anything: each call to it refuses replacement. So if replacing an old upload archive stopped working, or if permission to replace let the write touch an existing folder, no test here would notice. Both matter to users, because one loses a feature and the other loses their files. Please cover writing the archive over an old one, and writing it with replacement allowed when there is no old one. Also cover a folder target that already exists, which must stay exactly as it was even when replacement is allowed.

The last argument of `fix_set::write` says whether an existing target may be replaced, and `into_archive` passes a literal `false` for it. The test therefore covers only a new archive at a free path. The declaration of `write` promises more: replacement lets the upload archive take the place of an existing one, while a folder target is always a new folder. The first half of that promise needs a run with an old archive present, and the second needs a run with a folder in the way and replacement allowed.

The gap is easy to see with one input. Suppose `write` ignored the argument and always refused a taken target. With the present lines `out.zip` does not exist when the write starts, so `written.ok()` is true and `into_archive` passes. In the new row "old archive replaced", `out.zip` already holds 1,000,000 bytes of `x` and `replace` is true, so the same mistake would make `written.ok()` false and fail the test with the reason the write gives.

I turn `into_archive` into a data-driven test instead of copying it. What it already checks, namely a report without findings, the summary text and the 370 × 320 picture read back from the archive, should hold just as well for an archive that replaced another. Two boolean columns are enough, `old_archive` and `replace`. The first row, false and false, is exactly the present case, so nothing that is checked today is lost. The row with an old archive and no permission is left out, because that write should be refused and the checks after it are about success.

The row "nothing to replace" has no old archive but allows replacement. It looks redundant, but a caller that always allows replacement should not fail the first time it writes. An implementation that insisted on an existing file to swap out would pass the other two rows and fail only this one.

The old archive has to be created after the `before` snapshot. That snapshot covers the whole temporary folder, and the comparison at the end expects what remains, once the archive is taken out, to equal the earlier state. If the old file were in `before`, that map would hold an `out.zip` entry that the final tree no longer has, and the comparison would fail on a correct program. Created afterwards, it needs no special case, and an old archive kept under a second name would appear as an extra entry. I extend the comment at the final comparison to say so.

The content of the old file matters too. A few bytes would be overwritten completely even by a write that forgot to truncate, so the test could not tell replacing from writing over the start. A million bytes should be far longer than the new archive, which holds a handful of small drawings, so a forgotten truncation would leave a long tail of `x`. `zip_contents::read` opens the file with libzip's consistency checks, so such a tail should keep it from opening.

The folder case gets a slot of its own, `taken_folder_never_replaced`, because it expects a refusal and shares none of the archive checks. The folder in the way holds a file `01.png` with the text "old copy", a name that the fixed copy uses as well. Merging into the folder would therefore change that file's bytes, and replacing the folder would do the same, so the comparison of the snapshots catches both. An empty folder would be weaker, since a plain rename can replace an empty directory.

In that slot I check `!written.ok()` and the unchanged tree, but not which stop value is returned. The declarations settle that a folder is never written over, but not whether the refusal comes from an early look at the target or from the final rename, and the two might be reported differently. The user's files are what the test has to protect. Nothing outside the tests needs to change, and if a new check fails, the fault is in the write and not in the expectation.

@@ -530,8 +530,22 @@
                  test_support::read_bytes(QDir(folder).filePath("05.png")));
     }
 
+    // The archive goes where nothing stands or, when that is allowed, in the place of an old one.
+    void into_archive_data()
+    {
+        QTest::addColumn<bool>("old_archive");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new archive") << false << false;
+        // Being allowed to replace must not require that there is something to replace.
+        QTest::newRow("nothing to replace") << false << true;
+        QTest::newRow("old archive replaced") << true << true;
+    }
+
     void into_archive()
     {
+        QFETCH(bool, old_archive);
+        QFETCH(bool, replace);
+
         QTemporaryDir temp;
         const QString folder = temp.filePath("set");
         QVERIFY(check_fixtures::write_clean_set(folder));
@@ -541,8 +555,13 @@
         // the set shows up in the comparison at the end.
         const test_support::Tree before = test_support::snapshot(temp.path());
         const QString out = temp.filePath("out.zip");
+        // Made after the snapshot, so that the comparison at the end is the same for every row. It
+        // is much longer than the new archive, so writing over its start alone would leave a tail
+        // that keeps the result from being read as an archive.
+        if (old_archive)
+            QVERIFY(check_fixtures::write_file(out, QByteArray(1'000'000, 'x')));
         const fix_set::Written written = fix_set::write(fix_set::prepare(read_set(folder), {}), out,
-                                                        false);
+                                                        replace);
         QVERIFY2(written.ok(), qPrintable(written.reason));
         QVERIFY(written.report.findings.isEmpty());
         QCOMPARE(written.report.summary(), QStringLiteral("問題は見つかりませんでした"));
@@ -558,7 +577,8 @@
         // packing.
         QVERIFY(fourth.loadFromData(contents.entries.at(5).second));
         QCOMPARE(fourth.size(), QSize(370, 320));
-        // Beside the set only the archive is new: no staging folder, no .part file.
+        // Beside the set only the archive is new: no staging folder, no .part file, and no old
+        // archive kept under another name.
         test_support::Tree after = test_support::snapshot(temp.path());
         // remove returns how many entries it took out, so this also proves that the archive was
         // there. What remains must equal the earlier state.
@@ -657,6 +677,24 @@
         test_support::compare_trees(test_support::snapshot(temp.path()), before);
     }
 
+    // Only an archive can be replaced: a folder in the way stays as it is even when replacing is
+    // allowed.
+    void taken_folder_never_replaced()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("set");
+        QVERIFY(check_fixtures::write_clean_set(folder));
+        // The file has a name that the copy uses too, so merging the copy into the folder would
+        // change its bytes.
+        QVERIFY(QDir(temp.path()).mkpath("out"));
+        QVERIFY(check_fixtures::write_file(temp.filePath("out/01.png"), "old copy"));
+        const test_support::Tree before = test_support::snapshot(temp.path());
+        const fix_set::Written written = fix_set::write(fix_set::prepare(read_set(folder), {}),
+                                                        temp.filePath("out"), true);
+        QVERIFY(!written.ok());
+        test_support::compare_trees(test_support::snapshot(temp.path()), before);
+    }
+
     void failed_rename_leaves_nothing()
     {
         QTemporaryDir temp;
